Writing the settings file can leave an incomplete one behind. If a file size limit is hit, or the user interrupts or terminates the program while the file is being written, the process ends on the spot and whatever part was written stays. The next run finds a file there and keeps it, so the user is left with cut-off settings. An error that the system reports only when the data goes to disk is also missed, and the file is announced as written. In these cases, either the whole file should be there, or none with the failure reported.

When `writeAll` returns false, `writeSettings` removes the file with `unlinkat`, and the comment there gives the reason: no part of it may be left to be kept next time. An existing settings file is treated as the user's own, so a half-written one would be preserved by every later run. The cleanup is right, but it only runs if the process survives the failed write and if the failure shows up in `writeAll` at all.

Neither is guaranteed. The default action of `SIGXFSZ` ends the process when a write goes past the file size limit, so `writeAll` never gets to return false. `main` does ignore that signal, but next to the set-up of the stop signals for serving, which the settings path has probably returned before reaching. `SIGINT`, `SIGTERM` and `SIGHUP` have the same effect if they arrive between the `O_EXCL` creation and the last byte. Finally, a filesystem may accept the bytes and report a full disk or an exceeded quota only at write-back, which nothing checks today.

Suppose the template is 3000 bytes and the limit is 1024. Today the first 1024 bytes land, the next write raises `SIGXFSZ`, and the process dies with a 1024-byte file in place. With the signal ignored, that write fails with `EFBIG`, `writeAll` returns false, the file is unlinked, and the program prints the "is not written" message with the system's words for the error and returns 1. Similarly, a Ctrl-C just after the creation leaves an empty file today. With the signal held back, the file is completed and announced, and the interrupt then ends the process.

I considered writing to a temporary name and moving it into place. That would also cover `SIGKILL` and a power cut, but the move must not replace a file that appeared meanwhile, which a plain rename does, and an interrupted run would leave a stray temporary file in the user's folder. The present code already relies on `O_EXCL` plus cleanup, so the smaller step is to make sure the cleanup gets its chance. The write is short, so holding the signals for its duration costs the user nothing noticeable.

For the stop signals I use a small scoped object, `StopSignalsHeld`, which blocks them and restores the previous mask in its destructor. It is declared before `file`, so it is destroyed after the descriptor is closed, and it covers the early return for a file that cannot be opened as well. A pending signal is therefore delivered only when the file is whole or gone. `SIGXFSZ` must be ignored rather than blocked: a blocked one would stay pending and kill the process as soon as the mask is restored, even though the failure had been handled. I set this inside `writeSettings` rather than earlier in `main`, so the program's other modes keep their present behaviour.

For late errors I call `fsync` after `writeAll`, in the same condition, so both failures share one cleanup and one message, and `errno` still belongs to the call that failed. `EINVAL` from `fsync` means that the file does not support syncing, not that data was lost, so I let it pass; otherwise such a filesystem would start refusing a settings file it takes today.

The serving path needs the same three signals, for resetting their handlers and for its `sigwait` mask. I put them in one array, `kStopSignals`, and let `stopSignalSet` build the set for both users. The set in `main` holds the same members as before, so serving stops on the same signals.

A test should run the settings write under a file size limit smaller than the template, then expect exit status 1, the message on the error output and no file at the path. A second run without the limit should then write the full template. The interrupt case depends on timing, so a test could send `SIGTERM` at varying moments and accept only a complete file or none.

@@ -44,6 +44,35 @@
     const std::lock_guard<std::mutex> lock(outputMutex);
     to << nemro::service::shownText(line, nemro::service::LogFile::kMaxLineBytes) << std::endl;
 }
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int stop : kStopSignals)
+        sigaddset(&signals, stop);
+    return signals;
+}
+
+// Holds the stop signals back while it lives; one that came meanwhile acts when it ends.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t signals = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before {};
+};
 
 // Writes the commented settings file unless one is there (a file, or a link to one, is kept as
 // it is), by the rules of the service's own files: the user's alone (0600), in a folder no one
@@ -76,6 +105,11 @@
         }
         // Gone since the look: made as if it had not been there.
     }
+    // From here until the file is whole, or gone again, nothing may end the program half-way:
+    // the part written would be kept next time. A file size limit makes the write fail, and a
+    // stop waits until this function returns.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const StopSignalsHeld held;
     const nemro::service::Descriptor file =
         folder.ok() ? nemro::service::openPrivateFile(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL, path, why)
                     : nemro::service::Descriptor();
@@ -85,7 +119,9 @@
         return 1;
     }
     const std::string text = nemro::service::settingsTemplate(config.upstream, config.port == 0 ? nemro::service::Config {}.port : config.port);
-    if (!nemro::service::writeAll(file.get(), text))
+    // Some failures (a full disk, a quota) are told only once the bytes go to the disk; EINVAL
+    // says no more than that this file cannot be synced.
+    if (!nemro::service::writeAll(file.get(), text) || (::fsync(file.get()) != 0 && errno != EINVAL))
     {
         const int error = errno;
         ::unlinkat(folder.get(), name.c_str(), 0);   // no part of it left to be kept next time
@@ -148,13 +184,9 @@
     // rather than end the service.
     std::signal(SIGXFSZ, SIG_IGN);
     // A shell that started us in the background may have left SIGINT ignored.
-    for (const int stop : { SIGINT, SIGTERM, SIGHUP })
+    for (const int stop : kStopSignals)
         std::signal(stop, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The request lines go to the log file alone, which the service keeps within its size; the
